Saving the notification settings while the configuration file does not exist leaves a file that holds nothing but that section. It should also hold the default settings and a generated jwt_secret, as a file created on loading does, so that the secret lasts across restarts.

SaveNotifications starts from doc as an empty JSON object and fills it only when stat finds the file. If the file is missing, doc stays empty, so the result holds the notifications section and no other key. The header promises something else: a missing file is written with the defaults first. The case is reachable, because the program can start through LoadFile with a path of its own, while the alert handler calls SaveNotifications with an empty root and so writes to the default location.

The missing secret matters most. LoadAt makes a random JWTSecret before it reads the file, and a jwt_secret in the file replaces it. A file without that key replaces nothing, so every Load gets a different secret. LoadAt probably does not write that secret back to an existing file, and then whatever was signed with it stops being valid at the next start.

LoadAt already builds the right starting values, so I move that step into a helper, FreshConfig, and call it from both functions. Calling LoadAt from SaveNotifications would also work, but it would write the file once only for it to be replaced at once, and it would create the data directory as a side effect. I use the defaults only when errno is ENOENT. After any other stat failure doc stays empty as it does today, since such a failure does not show that the file is absent. If no secret can be generated, the save returns that error before anything is written.

Take an empty root and no file. Today doc is {} when the section is put in. With the change doc already holds server_address ":8080", max_connections 4096 and a jwt_secret of 64 hex digits. If the file exists and contains {"base_url": "x"}, it is still parsed as before and gains no defaults. A test should save into an empty directory, call Load twice and expect the same JWTSecret both times, along with the saved notifications. It should also check that the section occurs once, because the defaults bring a notifications key of their own.

@@ -402,15 +402,23 @@
 
 namespace {
 
+// What a new file starts from: the defaults and a secret of its own.
+base::Result<Config> FreshConfig() {
+  Config config;
+  auto secret = GenerateSecret();
+  if (!secret) return std::unexpected(secret.error());
+  config.JWTSecret = std::move(*secret);
+  return config;
+}
+
 // Shared by the loaders. root applies to a relative data directory only, since path arrives
 // already resolved.
 base::Result<std::shared_ptr<Config>> LoadAt(const std::string& path, const std::string& root) {
-  auto config = std::make_shared<Config>();
-  // Made before the file is read, so a jwt_secret in the file replaces it, while a newly created
-  // file is saved with it.
-  auto secret = GenerateSecret();
-  if (!secret) return std::unexpected(secret.error());
-  config->JWTSecret = std::move(*secret);
+  // The secret is made before the file is read, so a jwt_secret in the file replaces it, while a
+  // newly created file is saved with it.
+  auto fresh = FreshConfig();
+  if (!fresh) return std::unexpected(fresh.error());
+  auto config = std::make_shared<Config>(std::move(*fresh));
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -464,7 +472,15 @@
       Resolve(root, (std::filesystem::path(kDefaultDataDir) / kConfigFileName).string());
   Json doc = Json::object();
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file gets the defaults and a secret too. With the section alone, each later load
+    // would make up another secret.
+    if (errno == ENOENT) {
+      auto fresh = FreshConfig();
+      if (!fresh) return std::unexpected(fresh.error());
+      doc = EncodeObject(ConfigFields(), *fresh);
+    }
+  } else {
     auto text = ReadWhole(path);
     if (!text) return std::unexpected(text.error());
     try {
